The shell end-to-end test clicks only one of its three push buttons with the mouse, and every press it makes lands on a control and ends in a pick. A button whose held picture or index is wrong could go unnoticed, and so could a press that picks something it should not. Cover a mouse click on each of the three buttons, including how the button looks while held. Also cover presses that must pick nothing: one dragged off a button before release, and clicks just inside the corners of the diamond's rectangle. Keep the present checks and add no golden pictures.

The existing test drives one long session. For the mouse it presses button 2, captures the front page while the press is latched, and expects `LM_HS_CHOICE` to be 2. Button 3 is then reached with a navigation key and picked with Enter, and the session ends on the diamond. Button 1 is never picked, and button 3 is never seen while the mouse holds it down.

The frame callback in that session shows how narrow the check is: it reads the byte at `LM_HS_LATCH + 2`, so the held picture is tied to a single entry. `screen_model` already takes the number of the held button, so the expected picture for the other two buttons exists. What is missing is a way to run the same click for any of them.

The second gap is on the negative side. Every press in the session is released over the control it started on. The event word in the hotspot header separates a release over a latched entry, `EV_CLICK`, from leaving a latched entry, `EV_LEFT`, which ends the latch. Nothing in this session exercises the second event, so a loop that treated any release as a click would still satisfy the test.

The diamond has a similar hole. It is pressed only at its centre, which is (190, 60) for a rectangle at (180, 50) of 21 by 21 pixels. A plain rectangle test and a diamond test both accept that point. Only a point that lies inside the rectangle but outside the diamond can tell them apart.

I want the new cases to share the path of the existing click instead of copying it. A fixture member, `run_to_click`, queues an idle sample, any samples that come before the click, and the click itself. It runs `menu_run`, expects the result 1 and the given button as the choice, and returns the last front page on which that button was held. The long session uses it for button 2 with the same five samples as today, so that step keeps its meaning.

Presses that pick nothing need some care, because `menu_run` returns only after a pick. A script that ended on a dead press would probably just run past its end and fail for the wrong reason. So each of these cases finishes with a click on a button that the dead press could not have picked. If the dead press does pick something, the loop ends early and the choice word holds the wrong number.

For the drag case the finishing button is `button % 3 + 1`. With button 2 the script presses it, moves to (250, 30) with the mouse button still down, releases there and then clicks button 3. If leaving the button did not end the press, and the release at (250, 30) counted as a click, the choice would be 2 and the expectation of 3 would fail. For button 3 the finishing button wraps round to 1.

For the diamond I use points one pixel inside each corner of its rectangle. The first is (181, 51), which is 9 pixels from the centre in each direction. The two distances sum to 18, while the diamond reaches only 10 pixels from its centre along either axis, so the point is clearly outside. The other three points are (199, 51), (181, 69) and (199, 69), and they are symmetrical to it. After those four clicks the script clicks button 1, so a diamond that accepted a corner would give 4 where 1 is expected.

The choice alone does not prove that the input arrived as intended, so both negative cases also watch the frames. The drag case requires that the button was latched at some point, that a frame was seen with the pointer off it afterwards, and that the latch is clear in the last such frame. The corner case requires that all four points were visited and that the diamond's latch was never set. Without those conditions, a script whose presses were lost would pass and say nothing.

I leave sounds out of the negative cases. The header defines `SND_MISS` for a press on nothing clickable, but how often it plays while a press is held is a detail I would have to check first, and it is not the point here. For the clicks on a single button I keep the same expectation that button 2 has today, exactly one `play 24`.

The pictures of buttons 1 and 3 should not bring new golden files, because those are made once and reviewed by eye. `expect_golden` already compares the page with the model before it looks at the file, so I split that first half into `expect_model`. It returns whether the page agreed, and `expect_golden` uses that result for its rule that a golden is written only from an agreeing page. The comparison and its message stay the same.

I run the button cases as parameterised tests over 1 to 3, so each starts from a freshly opened screen. A loop within one session would be shorter, but a failure on one button could then leave a latch or a choice behind for the next. The parameter also puts the button's number in the report of a failed case, and button 2 goes through the same case as its neighbours.

A few supporting changes follow. `centre_x` and `centre_y` have to be declared before the fixture, since the new member calls them, so they move up beside the other small helpers. `run_to_click` clears `g_after_frame` before it returns, because the callback refers to its local page. That makes the separate reset ahead of the keyboard step unnecessary. If `menu_run` throws instead, the fixture's destructor should still clear the callback.

Taken together, the tests should pin down these facts: a click on button 1, 2 or 3 shows that button pressed and yields its own number, a drag off a button ends its latch without a pick, and the corners of the diamond's rectangle are dead. All of this follows from the event definitions in the hotspot header and from what the present session already establishes for button 2. The opening comment gains a few lines so that it describes these runs as well.

@@ -8,6 +8,10 @@
 // equals golden pictures after the first draw, with button 2 held and
 // after the box; the goldens were made once from the kit's model
 // (VRNH_WRITE_GOLDEN=1 writes them again from the model) and checked by eye.
+// Shorter runs, each on a screen of its own, click every button (the held
+// picture against the model alone) and make presses that must pick nothing:
+// one dragged off a button, and clicks in the corners of the diamond's
+// rectangle. Those end with a click on another button, which ends the loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +59,10 @@
 constexpr ShellRect HEADER{160, 120, 100, 24};
 constexpr int16_t DIAMOND_INDEX = 4, ENTRIES = 6;
 constexpr int START_X = 250, START_Y = 30;
+// Points inside the diamond's rectangle but outside the diamond.
+constexpr int CORNERS = 4;
+constexpr int CORNER_X[CORNERS] = {DIAMOND.x + 1, DIAMOND.x + DIAMOND.w - 2, DIAMOND.x + 1, DIAMOND.x + DIAMOND.w - 2};
+constexpr int CORNER_Y[CORNERS] = {DIAMOND.y + 1, DIAMOND.y + 1, DIAMOND.y + DIAMOND.h - 2, DIAMOND.y + DIAMOND.h - 2};
 // Registered far pointers of the test's callbacks.
 constexpr uint16_t E2E_SEG = 0x7E50;
 
@@ -82,6 +90,22 @@
 }
 std::string text_of(const kit::Bytes& b) { return {b.begin(), b.end()}; }
 std::string golden_path(const std::string& name) { return std::string(VRNH_TESTS_DIR) + "/shell/golden/" + name + ".png"; }
+
+int centre_x(ShellRect r) { return r.x + r.w / 2; }
+int centre_y(ShellRect r) { return r.y + r.h / 2; }
+
+// Whether a press is latched on entry `index`.
+bool latched(int index) { return ds_rd8(static_cast<uint16_t>(LM_HS_LATCH + index)) != 0; }
+bool pointer_at(int x, int y) {
+  return static_cast<int16_t>(ds_rd16(LM_PTR_X)) == x && static_cast<int16_t>(ds_rd16(LM_PTR_Y)) == y;
+}
+// A click at a point: over it, press, hold, release.
+std::vector<kit::ShellSample> click_at(int x, int y) {
+  return {kit::mouse_at(x, y), kit::mouse_at(x, y, 1), kit::mouse_at(x, y, 1), kit::mouse_at(x, y, 0)};
+}
+void add_samples(std::vector<kit::ShellSample>& to, const std::vector<kit::ShellSample>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 std::function<void()> g_after_frame;
 std::function<void()> g_pump_extra;
@@ -183,6 +207,28 @@
     menu_nav_on();
   }
 
+  // Runs the screen loop over an idle sample, `before` and a click on
+  // button `button` (1-3), which must be the pick that ends the loop.
+  // `watch` runs after each frame. Returns the last front page with the
+  // button held, empty when it never was.
+  std::vector<uint8_t> run_to_click(int button, const std::vector<kit::ShellSample>& before = {},
+                                    const std::function<void()>& watch = nullptr) {
+    std::vector<uint8_t> held;
+    g_after_frame = [&] {
+      if (watch) watch();
+      if (latched(button) && ds_rd16(LM_PRESS) != 0) held = front();
+    };
+    const ShellRect r = BUTTONS[button - 1];
+    std::vector<kit::ShellSample> script = {kit::idle()};
+    add_samples(script, before);
+    add_samples(script, click_at(centre_x(r), centre_y(r)));
+    rig.script(script);
+    EXPECT_EQ(menu_run(make_far(E2E_SEG, 0)), 1);
+    EXPECT_EQ(ds_rd16(LM_HS_CHOICE), button);
+    g_after_frame = nullptr;
+    return held;
+  }
+
   // The model's screen without the pointer, button `held` (1-3) pressed.
   ShellModel screen_model(int held = 0) const {
     ShellModel m(background());
@@ -197,25 +243,31 @@
   }
   static std::vector<uint8_t> front() { return kit::page_pixels(drv_rd16(DRV_PAGE_FRONT)); }
 
-  // The front page against the model (its don't-care pixels skipped) and
-  // against the golden picture of the same name.
-  void expect_golden(const std::string& name, const ShellModel& m, int px, int py,
-                     const std::vector<uint8_t>& got) const {
+  // The front page against the model with the pointer at (px, py), the
+  // model's don't-care pixels skipped; whether they agree.
+  bool expect_model(const std::string& name, const ShellModel& m, int px, int py,
+                    const std::vector<uint8_t>& got) const {
     ShellModel pointed = m;
     pointed.sprite(look.parts[6], px, py);
     const std::string off_model = pointed.diff(got);
     EXPECT_EQ(off_model, "") << name;
+    return off_model.empty();
+  }
+  // The same, and against the golden picture of the same name.
+  void expect_golden(const std::string& name, const ShellModel& m, int px, int py,
+                     const std::vector<uint8_t>& got) const {
+    const bool agrees = expect_model(name, m, px, py, got);
     // Written again only from a page that agrees with the model wherever
     // the model decides (its don't-care pixels are the polygon's edges).
-    if (std::getenv("VRNH_WRITE_GOLDEN") && off_model.empty()) {
+    if (std::getenv("VRNH_WRITE_GOLDEN") && agrees) {
       ASSERT_TRUE(kit::golden_write(golden_path(name), as_frame(got)));
     }
     EXPECT_EQ(kit::golden_diff(golden_path(name), as_frame(got), "shell_e2e_" + name), "");
   }
 };
 
-int centre_x(ShellRect r) { return r.x + r.w / 2; }
-int centre_y(ShellRect r) { return r.y + r.h / 2; }
+// The same screen for one of its buttons (1-3).
+struct ShellE2eButton : ShellE2e, ::testing::WithParamInterface<int> {};
 
 TEST_F(ShellE2e, AClickNavigationEnterTheBoxAndTheDiamondThroughTheScreenLoop) {
   open();
@@ -223,22 +275,13 @@
   expect_golden("first_draw", screen_model(), START_X, START_Y, front());
 
   // Button 2: over it, press, hold, release over it.
-  const int bx = centre_x(BUTTONS[1]), by = centre_y(BUTTONS[1]);
-  std::vector<uint8_t> held;
-  g_after_frame = [&held] {
-    if (ds_rd8(static_cast<uint16_t>(LM_HS_LATCH + 2)) != 0 && ds_rd16(LM_PRESS) != 0) held = front();
-  };
-  rig.script({kit::idle(), kit::mouse_at(bx, by), kit::mouse_at(bx, by, 1), kit::mouse_at(bx, by, 1),
-              kit::mouse_at(bx, by, 0)});
-  EXPECT_EQ(menu_run(make_far(E2E_SEG, 0)), 1);
-  EXPECT_EQ(ds_rd16(LM_HS_CHOICE), 2);
+  const std::vector<uint8_t> held = run_to_click(2);
   EXPECT_EQ(rig.sounds, std::vector<std::string>{"play 24"});
   ASSERT_FALSE(held.empty());
-  expect_golden("button_held", screen_model(2), bx, by, held);
+  expect_golden("button_held", screen_model(2), centre_x(BUTTONS[1]), centre_y(BUTTONS[1]), held);
 
   // Down moves the focus from button 2 to button 3; Enter presses and
   // releasing it clicks.
-  g_after_frame = nullptr;
   rig.sounds.clear();
   rig.script({kit::idle(), kit::key_tap(kit::SC_DOWN), kit::key_down(kit::SC_ENTER), kit::key_up(kit::SC_ENTER)});
   EXPECT_EQ(menu_run(make_far(E2E_SEG, 0)), 1);
@@ -289,6 +332,57 @@
   expect_golden("after_box", screen_model(), dx, dy, after_box);
 }
 
+TEST_P(ShellE2eButton, AClickShowsItPressedAndPicksIt) {
+  const int button = GetParam();
+  open();
+  const std::vector<uint8_t> held = run_to_click(button);
+  EXPECT_EQ(rig.sounds, std::vector<std::string>{"play 24"});
+  ASSERT_FALSE(held.empty());
+  const ShellRect r = BUTTONS[button - 1];
+  expect_model("button " + std::to_string(button) + " held", screen_model(button), centre_x(r), centre_y(r), held);
+}
+
+// Released away from the button the press picks nothing: the loop goes on
+// to the click on another button.
+TEST_P(ShellE2eButton, APressDraggedOffItPicksNothing) {
+  const int button = GetParam(), other = button % 3 + 1;
+  const int x = centre_x(BUTTONS[button - 1]), y = centre_y(BUTTONS[button - 1]);
+  open();
+  bool was_latched = false, seen_off = false, latched_off = false;
+  run_to_click(other,
+               {kit::mouse_at(x, y), kit::mouse_at(x, y, 1), kit::mouse_at(x, y, 1),
+                kit::mouse_at(START_X, START_Y, 1), kit::mouse_at(START_X, START_Y, 1),
+                kit::mouse_at(START_X, START_Y, 0)},
+               [&] {
+                 if (latched(button)) was_latched = true;
+                 if (was_latched && pointer_at(START_X, START_Y)) {
+                   seen_off = true;
+                   latched_off = latched(button);
+                 }
+               });
+  EXPECT_TRUE(was_latched);
+  EXPECT_TRUE(seen_off);
+  EXPECT_FALSE(latched_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShellE2eButton, ::testing::Range(1, 4));
+
+// The diamond takes no press in the corners of its rectangle.
+TEST_F(ShellE2e, ClicksInTheCornersOfTheDiamondsRectanglePickNothing) {
+  open();
+  std::vector<kit::ShellSample> corners;
+  for (int i = 0; i < CORNERS; ++i) add_samples(corners, click_at(CORNER_X[i], CORNER_Y[i]));
+  bool visited[CORNERS] = {};
+  bool diamond_latched = false;
+  run_to_click(1, corners, [&] {
+    for (int i = 0; i < CORNERS; ++i)
+      if (pointer_at(CORNER_X[i], CORNER_Y[i])) visited[i] = true;
+    if (latched(DIAMOND_INDEX)) diamond_latched = true;
+  });
+  for (int i = 0; i < CORNERS; ++i) EXPECT_TRUE(visited[i]) << "corner " << i;
+  EXPECT_FALSE(diamond_latched);
+}
+
 }  // namespace
 
 }  // namespace test_shell_shell_e2e
